Output kept from a child process can end in the middle of a UTF-8 character. This happens when the maximum of kept bytes falls inside a multi-byte character, and when the read limit after a stop request does. Whoever decodes the text then gets a replacement character that the child never wrote. When the maximum splits a character, leave that character out whole, even if the result is up to three bytes shorter, and keep nothing that follows. When the after-stop limit splits one, still take its remaining bytes if the stream already holds them. Non-blocking reads and the cut indicator must keep working as today.

The limit on kept output is purely a byte count today. append computes room as gMaxKept minus what gReadData already holds, sets gWasCut when the chunk is larger than room, and copies the first room bytes. Nothing looks at what those bytes are, so the last one can be the first byte of a two, three or four byte UTF-8 sequence whose other bytes are dropped.

The second place where the cacher itself decides where the output ends is drainBuffered. It allows kAfterStopBytes divided by kChunkBytes, which is 64 calls of readChunk, and stops when that budget is used up even if the last call still returned Data. The byte at which the 64th read ends is arbitrary as far as characters go, and the rest of the character may be waiting in the pipe.

The consequence shows up in the text forms of the byte string, which decode an undecodable byte as U+FFFD. An output that is cut for good reasons then ends in a character that looks like a fault of the child. Any consumer could trim it, but a consumer no longer knows whether the open sequence at the end was caused by the cut or written that way. append does know, because it still holds the first byte that it drops.

That dropped byte is what I base the decision on. Looking only at the kept tail would be simpler, but it would also hit output in a single-byte set, where a final 0xE9 is a complete letter. So I trim only when the first dropped byte has the form 10xxxxxx, meaning that it continues a character, and the kept bytes end in a sequence that is still open. Ordinary Latin-1 text, where a letter is followed by a space or another letter, keeps the same bytes as today. Data that is not UTF-8 but happens to match the pattern can lose at most three bytes from an output that is being cut anyway.

Take a maximum of 4 and one chunk 61 62 63 E2 82 AC, which is "abc" and the euro sign. At present room is 4, gWasCut becomes true and the kept bytes are 61 62 63 E2. With the new rule the first dropped byte is 82, the open character at the end has one byte present, and the kept bytes become 61 62 63. gWasCut is true in both cases. With the chunk 61 62 63 E9 20 the first dropped byte is 20, so all four bytes stay.

The character can also be spread over two reads. If the first read delivers 61 62 63 E2 and the second 82 AC, the first append fills the maximum exactly and there is no cut yet. The second has room 0, sees 82 as its first dropped byte, and must remove E2, which arrived with the earlier chunk. For that reason the trimming works on the end of gReadData after the append and not on the work string. If the stream ends right after the first read, nothing is dropped and nothing is trimmed.

Trimming has one trap. It makes gReadData shorter than the maximum, so the next chunk would find room again. In the first example a following "x" would be appended and give "abcx", with a hole in the middle that nobody could detect. Once gWasCut is set, append therefore has to return without keeping anything. Today this guard is unnecessary, because a cut always leaves the string filled to its maximum.

For the after-stop limit I prefer completing the character to removing it. No dropped byte exists there that would prove a split, so removing the tail could destroy a genuine last letter of non-UTF-8 output. Reading the missing bytes loses nothing. If the 64th read ends in F0 9F, the open character has two bytes present and two missing. The present code leaves 98 80 in the stream. The new code asks for exactly two more bytes and keeps F0 9F 98 80.

This extra read must stay bounded, because the whole point of the limit is that a grandchild that keeps writing cannot keep the drain alive. I compute the missing count once, so it is at most three, and reduce it by what each read returns. Re-examining the tail after each byte would be wrong: a Latin-1 stream made of nothing but 0xE9 would always look open and the loop would not end. If a read finds no data, end of stream or an error, the completion stops there. The comment on kAfterStopBytes has to mention these few bytes, since "at most this much" alone would be slightly false.

The completion applies only when the last readChunk returned Data and no cut has happened. If the stream has no more bytes for now or has ended, there is nothing further to fetch. After a cut, append would discard the bytes anyway. If the missing bytes themselves run into the maximum, append treats that as an ordinary cut and removes the whole character, so the upper bound on kept bytes still holds.

readChunk always asks for kChunkBytes, so it cannot serve a request for two bytes. Rather than writing the EINTR handling a second time, I move that retry into a small helper that both places use. readChunk maps the outcomes as before: a positive count is Data, zero is Ended, EAGAIN and EWOULDBLOCK are WouldBlock, and another failure counts as Ended. The errno check follows directly after the helper returns, so the value is still that of the failed read.

Finding the open character means walking back over at most three bytes from the end. If a continuation byte is found, the walk goes on. At the first other byte, the length that this byte announces is compared with the number of bytes present. C0, C1 and F5 upwards begin no valid character and count as single bytes. getByteAt has 1-based positions, so the last byte is at the content length, and the walk stops when the content is exhausted, which also covers a maximum of 0.

All of this fits into the implementation without a new member or public function. The process executor reads its drains through readChunk, drainBuffered and endExternalDrain, so it gets the same behaviour as a cacher with its own thread. A caller can notice two things: cut output may be up to three bytes below the maximum, and a drain that reaches the after-stop limit may hold up to three bytes more than before. Code that tests for a cut by comparing lengths would be misled, but wasCut exists for that purpose.

Tests should pin down the single-chunk and the two-chunk split, each with a cut two, three and four byte character, and check that ASCII written after the cut does not appear. A maximum that falls exactly between two characters must keep every byte up to it, and so must the Latin-1 example. An output that ends in an open sequence without being cut must come back unchanged. The after-stop limit is harder to hit deterministically. A pipe refilled between single readChunk calls does not reach it, so it probably needs a writer that stays ahead of the drain, with a kept maximum above 4 MiB.

@@ -1,5 +1,6 @@
 #include "commons/processexecutor/qvAsyncInputStreamReadCacher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -10,15 +11,62 @@
 
 namespace qorvel::processexecutor {
 
+using commons::qvBString;
 using commons::qvLockGuard;
 using commons::qvUniqueLock;
 
 namespace {
 // One pipe's default capacity: a read empties a full pipe at once.
 constexpr int32_t kChunkBytes = 64 * 1024;
-// After a stop request, at most this much more is read: a grandchild that keeps writing must
-// not keep the drain alive.
+// After a stop request, at most this much more is read, plus the missing bytes of a character
+// that this limit splits: a grandchild that keeps writing must not keep the drain alive.
 constexpr size_t kAfterStopBytes = 4 * 1024 * 1024;
+// Length of the longest UTF-8 character.
+constexpr int32_t kMaxCharacterBytes = 4;
+
+// True for a second or later byte of a UTF-8 character.
+bool continuesCharacter(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that b begins; 1 for a byte that begins no longer one.
+int32_t characterLength(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The UTF-8 character left incomplete at the end of a byte string: how many of its bytes are
+// there and how many are missing. Both are 0 when the end is no incomplete character.
+struct OpenCharacter {
+    int32_t present = 0;
+    int32_t missing = 0;
+};
+
+OpenCharacter openCharacterAtEnd(const qvBString& bytes) {
+    const int32_t length = bytes.getContentLength();
+    for (int32_t present = 1; present < kMaxCharacterBytes && present <= length; ++present) {
+        const uint8_t b = bytes.getByteAt(length - present + 1);
+        if (continuesCharacter(b))
+            continue;
+        const int32_t missing = characterLength(b) - present;
+        return missing > 0 ? OpenCharacter{present, missing} : OpenCharacter{};
+    }
+    return OpenCharacter{};
+}
+
+// One read, repeated while a signal interrupts it; errno is that of the last read.
+ssize_t readUninterrupted(int fd, uint8_t* to, size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 }  // namespace
 
 qvAsyncInputStreamReadCacher::qvAsyncInputStreamReadCacher(int fd) : gIS(fd) {
@@ -50,41 +98,62 @@
 }
 
 void qvAsyncInputStreamReadCacher::append(commons::qvBString& work, int32_t n) {
+    // After a cut nothing more is kept, even where leaving out a split character made room.
+    if (n <= 0 || gWasCut.load())
+        return;
     // The work string's bytes are appended whole: one copy per chunk.
     const int32_t kept = gReadData.getContentLength();
     const int32_t room = gMaxKept > kept ? gMaxKept - kept : 0;
-    if (n > room)
+    const bool cut = n > room;
+    // The first dropped byte tells whether the cut falls inside a character.
+    const bool splits = cut && continuesCharacter((*work.getBuffer())[static_cast<size_t>(room)]);
+    if (cut)
         gWasCut.store(true);
-    if (n > 0 && room > 0) {
-        work.setContentLength(n < room ? n : room);
+    if (room > 0) {
+        work.setContentLength(std::min(n, room));
         gReadData.addqvBString(work);
         work.setContentLength(0);
+    }
+    if (splits) {
+        // The beginning of the split character may have come with an earlier chunk.
+        const OpenCharacter open = openCharacterAtEnd(gReadData);
+        gReadData.setContentLength(gReadData.getContentLength() - open.present);
     }
 }
 
 qvAsyncInputStreamReadCacher::ReadResult qvAsyncInputStreamReadCacher::readChunk() {
     if (gWork.getAllocLength() < kChunkBytes)
         gWork.setAllocLength(kChunkBytes);
-    for (;;) {
-        const ssize_t n = ::read(gIS, gWork.getBufferNonNull()->data(), kChunkBytes);
-        if (n > 0) {
-            append(gWork, static_cast<int32_t>(n));
-            return ReadResult::Data;
-        }
-        if (n == 0)
-            return ReadResult::Ended;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return ReadResult::WouldBlock;
-        return ReadResult::Ended;  // a read failure counts as end of stream
-    }
+    const ssize_t n = readUninterrupted(gIS, gWork.getBufferNonNull()->data(), kChunkBytes);
+    if (n > 0) {
+        append(gWork, static_cast<int32_t>(n));
+        return ReadResult::Data;
+    }
+    if (n == 0)
+        return ReadResult::Ended;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return ReadResult::WouldBlock;
+    return ReadResult::Ended;  // a read failure counts as end of stream
 }
 
 void qvAsyncInputStreamReadCacher::drainBuffered() {
     try {
         size_t budget = kAfterStopBytes / kChunkBytes;
-        while (budget-- > 0 && readChunk() == ReadResult::Data) {
+        ReadResult last = ReadResult::Data;
+        while (budget-- > 0 && last == ReadResult::Data)
+            last = readChunk();
+        if (last != ReadResult::Data || gWasCut.load())
+            return;
+        // The limit may split a character whose other bytes are in the stream already. Their
+        // number is fixed here, so that a steady writer cannot prolong the drain.
+        int32_t missing = openCharacterAtEnd(gReadData).missing;
+        while (missing > 0) {
+            const ssize_t n = readUninterrupted(gIS, gWork.getBufferNonNull()->data(),
+                                                static_cast<size_t>(missing));
+            if (n <= 0)
+                break;
+            append(gWork, static_cast<int32_t>(n));
+            missing -= static_cast<int32_t>(n);
         }
     } catch (...) {
         // Allocation failure: the bytes read so far stay.
